When a pane holds more tabs than its strip can fit, the strip scrolls sideways with its scroll indicators hidden. Nothing then shows that further tabs exist, and finding one means scrolling past narrow, cut titles. When two or more tabs do not fit, the strip should offer an "All Tabs" button beside "New Tab". It should open a list of the pane's tabs with readable titles and the selected one marked. Choosing a tab selects it and brings it into sight, even if it was already selected. Tabs can also be closed from the list. A strip whose tabs fit stays as it is.

The strip gives every tab the same width and compares the resulting `rowWidth` with `room`. When the row is wider, it goes into a horizontal `ScrollView` framed to the floored room, with its indicators set to `hidden`. The person sees some tabs, perhaps one cut at the edge, and no sign of how many others there are. The only help today is `reveal`, which scrolls to the selected tab, so it does nothing for a tab the person is still looking for.

Showing the scroll indicators would be the smallest answer, but it only says that more exists. The tabs would still be at their narrowest, with titles cut by an ellipsis, and the person would still have to scroll through them one by one. A list with wide rows solves both problems, because the whole set can be read at once and any tab is two presses away.

The list needs an open or closed state. `TabStripView` is declared in a header that other code uses, so I do not want to give it another member. A small component local to this file, `TabListButton`, can hold its own `State<bool>` instead. It draws the button and hangs a popover from it. The state then belongs to the button and probably goes with it when the strip no longer needs the list.

The decision to show the button must not depend on the space the button takes. I therefore compute `overflows` from `rowWidth > room`, which is exactly the test used now, and only afterwards narrow the scrolling area to `scrollWidth`. If the button's width came off before the comparison, a row that just fits would be declared too wide merely because of the button.

As an example, take a `room` of 556, eight tabs held at a width of 100, a divider of 1, a spacing of 4 and a `plus` of 28. Then `rowWidth` is 8 * 101 + 15 * 4, which is 868. Today the scroll view gets a width of 556 and nothing else tells of the hidden tabs. With the button, `scrollWidth` is 556 - 28 - 4, which is 524, and the 32 given up are exactly the button and the gap before it.

The opposite example is the one in the present comment, where three tabs take 599 in a room of 600. There `overflows` is false, the row is not wrapped in a scroll view, and no list button is made. The strip's children are the same three as now, with the same ids "tabs", "new" and "gap".

A single tab can also be wider than a very small room. It still scrolls as it does today, in the full room, but a list with one entry offers no choice, so `listed` also asks for more than one tab. In a very narrow pane the subtraction can go below zero, so `scrollWidth` keeps the lower bound of 0 that the frame has now. Such a strip may show little of its tabs, but the list still reaches them.

Choosing from the list has to do more than select. The `onChange` key contains the selected id, the number of tabs and the whole-number room, so choosing the tab that is already selected changes none of them. If the person has scrolled that tab out of sight, selecting it again would leave it there. I split the scrolling out of `reveal` into `bringInSight`, which takes the id as text, and the list calls it after `actions.select`. `reveal` keeps its rule that an empty selection leaves the position alone.

For a tab that was not selected, both the list and the change handler ask for the scroll. Both requests name the same id and the same `UnitPoint::trailing()`, so the second one asks for what the first already did. I prefer that to a special case that compares the chosen id with the selection first.

The function handed to `TabListButton` captures a `State<ScrollPosition>`. Components are copied when the tree is evaluated, and the view layer treats `State` specially while it makes those copies. I have not checked what that does to a `State` inside a closure, so I pass the function through a `std::shared_ptr`. Copies of the component then share one function and the state inside it.

A pane can hold many tabs, and a single column of rows could grow taller than the window. I let the list go on in a further column after 16 rows instead of scrolling it, since a list opened because of hidden tabs should not hide some itself. With 17 tabs the first column has 16 rows and the second has one. Very large numbers of tabs make the list wide, which I accept as the rarer case.

Closing from the list is worth having, because too many tabs is the very situation in which it opens. The strip already builds a close button with its symbol, size, help text and label, so I move that into `closeTabButton` and use it in both places. The strip still applies its opacity rule and the id "close" itself, so the button there keeps its room when hidden. In the list the button is always visible. Closing leaves the open state untouched, so several tabs can go in a row until the remaining ones fit, at which point the button and its list are no longer built.

`TabListButton` reads the pane's tabs and selection in its own body, so it should be evaluated again when either changes, and the popover's content gets copies of those values. That follows the way the tab's own menu already captures its list. The theme is also copied into the content, because I would rather not rely on which environment is in effect when the popover calls its function.

A test should pin down that eight tabs in a narrow strip give an "All Tabs" button and that the same tabs in a wide one give none, along with the single oversized tab. It should open the list, choose a tab and check both the selection and the scroll request. It should also choose the already selected tab and expect a scroll request there too. Closing one tab from the list should leave the list open while the rest still overflow, and 17 tabs should all appear in it.

@@ -52,6 +52,18 @@
             item("Move Left", [actions, id, position] { actions.move(id, std::max<std::int64_t>(0, position - 1)); }).disabled(index == 0),
             item("Move Right", [actions, id, position] { actions.move(id, position + 1); }).disabled(index + 1 == tabs.size()),
             item("Copy Title", [title = tabs[index].title()] { copyText(title); })};
+}
+
+// The button that closes a tab, the same in the strip and in the list of all tabs. The caller gives
+// it its id, after whatever else it applies.
+View closeTabButton(const PaneChrome::Actions& actions, const PaneChrome::Tab& tab, const Appearance& theme) {
+    const double size = theme.metrics.tabCloseSize;
+    return Button([actions, id = tab.id()] { actions.close(id); },
+                  Symbol("xmark").font(Font::system(9, FontWeight::semibold)).foreground(theme.colors.secondaryText)
+                      .frame({.width = size, .height = size}))
+        .buttonStyle(ButtonStyle::plain())
+        .help("Close Tab")
+        .accessibilityLabel("Close " + tab.title());
 }
 
 // The stage buttons are 4 lower than a tab and their row adds 6 to that: a tabHeight of 28 gives
@@ -155,6 +167,72 @@
         .background(Rectangle().fill(colors.paneHeaderBackground))
         .accessibilityContainer("Stages");
 }
+
+// All tabs of a pane, one to a row wide enough to read its title, the selected one marked. `choose`
+// runs with the id of the row pressed.
+View tabList(const Appearance& theme, const PaneChrome::Actions& actions, const std::vector<PaneChrome::Tab>& tabs,
+             const std::optional<UUID>& selected, const std::function<void(const UUID&)>& choose) {
+    const AppearanceColors& colors = theme.colors;
+    // The list goes on in a further column instead of scrolling, so that it hides no tab itself: 17
+    // tabs give a column of 16 and one of 1.
+    const std::size_t columnRows = 16;
+    std::vector<View> columns;
+    for (std::size_t first = 0; first < tabs.size(); first += columnRows) {
+        const std::size_t last = std::min(first + columnRows, tabs.size());
+        std::vector<View> rows;
+        for (std::size_t index = first; index < last; ++index) {
+            const PaneChrome::Tab& tab = tabs[index];
+            const bool isSelected = selected == tab.id();
+            rows.push_back(Button([choose, id = tab.id()] { choose(id); },
+                                  HStack({.alignment = VAlign::center, .spacing = 6},
+                                         {Symbol(tab.symbol).font(Font::system(11)),
+                                          Text(tab.title()).font((isSelected ? theme.type.tabTitleSelected : theme.type.tabTitle).font())
+                                              .lineLimit(1)
+                                              .frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
+                                          closeTabButton(actions, tab, theme).id("close")})
+                                      .foreground(isSelected ? colors.tabSelectedText : colors.tabText)
+                                      .padding(EdgeInsets{0, 8, 0, 8})
+                                      .frame({.width = 240, .height = theme.metrics.tabHeight})
+                                      .background(RoundedRectangle(theme.radii.tab).fill(isSelected ? colors.tabSelectedFill : Color::clear())))
+                               .buttonStyle(ButtonStyle::plain())
+                               .help(tab.title())
+                               .accessibility({.label = tab.title(), .role = Role::tab, .selected = isSelected})
+                               .id(tab.id().toString()));
+        }
+        columns.push_back(VStack({.alignment = HAlign::leading, .spacing = 2}, std::move(rows)).id(static_cast<std::int64_t>(first)));
+    }
+    return HStack({.alignment = VAlign::top, .spacing = 8}, std::move(columns)).padding(8).accessibilityContainer("All Tabs");
+}
+
+// The button beside the tabs that do not fit, and the list of all tabs that hangs from it. A
+// component of its own, so that it keeps whether the list is open.
+struct TabListButton {
+    std::shared_ptr<PaneChrome> pane;
+    // Shared, so that copies of the component run the very same function, with the states it holds.
+    std::shared_ptr<const std::function<void(const UUID&)>> show;
+    State<bool> open{false};
+
+    View body() const {
+        const Appearance& theme = env()[vexoAppearance];
+        const double side = theme.metrics.tabHeight;
+        State<bool> isOpen = open;
+        View button = Button([isOpen] { isOpen.set(true); },
+                             Symbol("chevron.down").font(Font::system(11)).foreground(theme.colors.secondaryText)
+                                 .frame({.width = side, .height = side}))
+                          .buttonStyle(ButtonStyle::plain())
+                          .help("All Tabs")
+                          .accessibilityLabel("All Tabs");
+        // The tabs and the selection are read here, so that a change of either draws the list again.
+        return popover(std::move(button), isOpen.binding(),
+                       [theme = theme, actions = pane->actions, tabs = pane->tabs.get(), selected = pane->selected.get(),
+                        show = show, isOpen] {
+                           return tabList(theme, actions, tabs, selected, [show, isOpen](const UUID& id) {
+                               (*show)(id);
+                               isOpen.set(false);
+                           });
+                       });
+    }
+};
 
 }  // namespace
 
@@ -233,8 +311,9 @@
 }
 
 // Works out one width for the tabs from the measured width of the strip, builds the tabs with
-// their dividers, and wraps them in a scroll view when they do not fit. The size handler at the
-// end stores the measured width, which feeds the next build.
+// their dividers, and wraps them in a scroll view when they do not fit, with a button beside it
+// that lists them all. The size handler at the end stores the measured width, which feeds the next
+// build.
 ui::View TabStripView::body() const {
     const Appearance& theme = env()[vexoAppearance];
     const AppearanceColors& colors = theme.colors;
@@ -263,6 +342,13 @@
     // 20 = 599, which fits in 600. Held at the narrowest width it can exceed the room, and then
     // the row scrolls. Without tabs the gap count would be -1, so it is held at 0.
     const double rowWidth = count * (tabWidth + divider) + std::max(0.0, 2 * count - 1) * metrics.tabSpacing;
+    // Decided before the list's button takes its part of the room, so that the button is never the
+    // reason for its own being there. A single tab leaves nothing to choose and gets no list.
+    const bool overflows = rowWidth > room;
+    const bool listed = overflows && tabs.size() > 1;
+    // What the scrolling tabs get: the room, less the list's button and the spacing before it. In a
+    // very narrow strip that would be negative, so it is held at 0.
+    const double scrollWidth = std::max(0.0, std::floor(listed ? room - plus - metrics.tabSpacing : room));
     std::vector<View> row;
     for (std::size_t index = 0; index < tabs.size(); ++index) {
         const PaneChrome::Tab& tab = tabs[index];
@@ -293,14 +379,7 @@
             label.push_back(decorations[d].declarativeView(PluginView::Sizing::fit).id(static_cast<std::int64_t>(d)));
         // Hidden by opacity and not left out, so it keeps its room and the title is not cut
         // differently when the pointer enters the tab.
-        label.push_back(Button([actions = pane->actions, id = tab.id()] { actions.close(id); },
-                               Symbol("xmark").font(Font::system(9, FontWeight::semibold)).foreground(colors.secondaryText)
-                                   .frame({.width = metrics.tabCloseSize, .height = metrics.tabCloseSize}))
-                            .buttonStyle(ButtonStyle::plain())
-                            .help("Close Tab")
-                            .accessibilityLabel("Close " + tab.title())
-                            .opacity(isSelected || isHovered ? 1 : 0)
-                            .id("close"));
+        label.push_back(closeTabButton(pane->actions, tab, theme).opacity(isSelected || isHovered ? 1 : 0).id("close"));
         State<std::optional<UUID>> pointer = hovered;
         View tabView = Button([actions = pane->actions, id = tab.id()] { actions.select(id); },
                               HStack({.alignment = VAlign::center, .spacing = 6}, std::move(label))
@@ -371,34 +450,44 @@
     State<ScrollPosition> tabScroll = scroll;
     const std::string shownTab = selected ? selected->toString() : std::string();
     // Scrolls by the id that the tab was given in the row, so the two must stay the same string.
-    // With no selection the position is left as it is.
-    auto reveal = [tabScroll, shownTab] {
-        if (shownTab.empty()) return;
+    auto bringInSight = [tabScroll](const std::string& tab) {
         ScrollPosition moved = tabScroll.get();
-        moved.scrollTo(shownTab, UnitPoint::trailing());
+        moved.scrollTo(tab, UnitPoint::trailing());
         tabScroll.set(moved);
     };
-    // A room smaller than the insets and the "+" would be negative, so the frame's width is held
-    // at 0.
-    if (rowWidth > room)
+    // With no selection the position is left as it is.
+    auto reveal = [bringInSight, shownTab] {
+        if (!shownTab.empty()) bringInSight(shownTab);
+    };
+    if (overflows)
         tabsRow = ScrollView(ScrollAxes::horizontal, std::move(tabsRow))
                       .scrollIndicators(ScrollIndicatorVisibility::hidden)
                       .scrollPosition(tabScroll.binding())
                       .onAppear(reveal)
-                      .frame({.width = std::max(0.0, std::floor(room)), .height = metrics.tabHeight});
+                      .frame({.width = scrollWidth, .height = metrics.tabHeight});
+    std::vector<View> strip{std::move(tabsRow).id("tabs")};
+    if (listed) {
+        // Scrolls by itself as well: choosing the tab that is selected already changes nothing that
+        // the change key below holds, and the tab may have been scrolled out of sight.
+        auto show = std::make_shared<const std::function<void(const UUID&)>>(
+            [actions = pane->actions, bringInSight](const UUID& id) {
+                actions.select(id);
+                bringInSight(id.toString());
+            });
+        strip.push_back(View(TabListButton{pane, show}).id("all"));
+    }
+    strip.push_back(Button(pane->actions.newTab, Symbol("plus").font(Font::system(12)).foreground(colors.secondaryText)
+                                                     .frame({.width = plus, .height = metrics.tabHeight}))
+                        .buttonStyle(ButtonStyle::plain())
+                        .help("New Tab")
+                        .accessibilityLabel("New Tab")
+                        .id("new"));
+    strip.push_back(Spacer().id("gap"));
     State<double> measured = width;
     // The change key at the end joins the selected id, the number of tabs and the room cut to a
     // whole number: five tabs in 612.7 end in "/5/612". A change of the room within the same whole
     // number therefore does not scroll.
-    return HStack({.alignment = VAlign::center, .spacing = metrics.tabSpacing},
-                  {std::move(tabsRow).id("tabs"),
-                   Button(pane->actions.newTab, Symbol("plus").font(Font::system(12)).foreground(colors.secondaryText)
-                                                    .frame({.width = plus, .height = metrics.tabHeight}))
-                       .buttonStyle(ButtonStyle::plain())
-                       .help("New Tab")
-                       .accessibilityLabel("New Tab")
-                       .id("new"),
-                   Spacer().id("gap")})
+    return HStack({.alignment = VAlign::center, .spacing = metrics.tabSpacing}, std::move(strip))
         .padding(Edges::horizontal, metrics.tabStripInset)
         .frame({.height = metrics.tabStripHeight, .maxWidth = infinity})
         .background(Rectangle().fill(colors.tabStripBackground))
